The reference price tool takes whatever it is given on the command line. A misspelt contract name is silently priced as the contract without protection. A count that is not a number, is zero or is too small leads to a meaningless price or to reads outside the grid. Surplus arguments are ignored, and huge counts overflow. Since the output serves as a reference, a wrong one is worse than none. Such runs should stop with a clear message on stderr and a non-zero exit status, as should a grid that cannot be allocated. Valid runs, including one without arguments, should print what they print today.

The tool exists to print numbers that other results are checked against, so its worst failure is a plausible line computed from something the user did not ask for. Today main has no failure path for its arguments. It compares argv[1] with two names, passes the other three through std::atoi, and goes on to solve with whatever comes out.

The contract name is the most misleading case. std_call is true only for "std" and consecutive only for "pathdep", and every other string falls into the else branch that sets k.T to 125 / 365.0. Someone who types "standard" therefore gets the bond without protection over 125 days, instead of the 180-day contract. The printed line does say "no protection", but the exit status is 0, and a script that only picks out the extrapolated value sees nothing wrong.

The counts fail differently, because std::atoi cannot report an error. It returns 0 for text with no leading digits, and it stops quietly at the first character that it cannot use. A user who wants ten thousand space points and writes "1e4" gets J equal to 1. Someone who writes "2,5" for the dates a day gets 2. Neither value was asked for, and neither is questioned.

The case J equal to 1 is worse than imprecise. The grid ends at 5 * k.C, which is 515 with C at 103, so h is 515 and x = k.S0 / h is about 0.195. The index i is then 0, and the cubic interpolation reads V[i - 1], that is V[-1], as well as V[2]. The grid has J + 1 nodes, so here it only has indices 0 and 1. That is undefined behaviour, and it may print any number or crash.

This gives a precise lower bound for the space points. The interpolation needs i to be at least 1, so k.S0 must be at least one spacing from 0, which means J must be at least the grid's end divided by S0. With 515 and 100.55 the quotient is about 5.12, so the bound is 6. At J equal to 5, x is about 0.976 and the left node is missing. At J equal to 6, x is about 1.17 and the nodes used are 0 to 3, all on the grid.

I prefer to derive that bound in least_points rather than write 6 in main. The factor 5 currently stands only in the definition of Smax, and a second copy could drift away from it. So grid_end holds the expression, and both solve and least_points use it. Smax keeps exactly the same value, so this does not touch any price. A short comment at the interpolation names the nodes it reads and points back to the bound.

Zero dates or zero steps need a bound of 1. With sub equal to 0, steps is 0 and dt = k.T / steps is infinite. The time loop then probably never runs, and what comes out is the payoff at maturity interpolated at the spot, about 100.55, presented as a price. A negative count makes no more sense. Both are refused before solve is called.

For the parsing itself I use std::strtol with an end pointer and errno. This separates two faults that deserve different messages: text that is not a whole number in digits, and a number outside the accepted range. "1e4" leaves "e4" unread and gets the first message. "5" for the space points gets the second, which states the range from 6. The empty string is refused too, because nothing is converted. Text such as "2500x", which std::atoi reads as 2500, also becomes an error, and I think that is right for a tool of this kind.

The upper limit in read_count is INT_MAX - 1, because the grid's vectors have J + 1 elements and that sum must fit in an int. Range checks on single counts do not protect the time grid, however. The second call to solve uses 2 * sub steps between dates, and steps is the product of dates and that number. Take "std" with 2000000 dates a day and the default 4 steps. There are 360000000 dates, so the second grid would need 2880000000 steps, more than an int holds.

That check has to come once the number of days is known, and before dates is formed, since that product can overflow as well. Even a long long product is not safe for the largest accepted counts. I therefore divide: sub must not exceed INT_MAX / 2 / days / per_day. Because sub is at least 1, passing this test also guarantees that days * per_day and 2 * sub fit. In the example the quotient is 2, and 4 is refused.

A large but representable J may still fail to allocate. Today the exception leaves main and the program terminates without saying which argument caused it. Catching std::exception around the two solves covers both std::bad_alloc and the std::length_error that a vector throws beyond its maximum size. The message gives the number of space points and the exception's own text. I give this status 1, and keep status 2 for refused arguments, so that a script can tell a bad request from a machine that is too small. A system that overcommits memory may still kill the process instead, which no check here can prevent.

Several arguments can be wrong at once, so main checks each of them before it gives up, and then prints the usage line once. A fifth argument after the contract and the three counts is refused as well, because it usually means that the command was mistyped. I considered having solve validate its own parameters, but it only sees integers, and by then the text that the user typed is gone. The useful message can only be written in main.

What must stay is the behaviour of correct runs. Without arguments the contract is still "nocall" with 2500 points, 4 dates a day and 4 steps, and each count left out keeps its default. The printed line keeps its format, and the messages go to stderr, so stdout never mixes a price with an error. The usage comment at the top should record the defaults and the two statuses.

A check of this should compare the output of the three contract names with today's at small valid counts. It should also expect status 2, empty stdout and a specific message for "standard", for "1e4" and 5 space points, for 0 dates, for 0 steps, and for a surplus argument. Six space points must be accepted, as the exact boundary. The combination of 2000000 dates and 4 steps pins down the overflow test cheaply, because it is refused before anything is solved.

@@ -28,16 +28,22 @@
 // game at ten) and back to 0 elsewhere.
 //
 // Usage: reference_callable_convertible_pde nocall|std|pathdep [space points] [dates a day] [steps between dates]
+// (nocall, 2500, 4 and 4 where left out). Arguments that cannot be honoured
+// are refused with exit status 2, a grid that cannot be allocated ends with
+// status 1, both with the reason on stderr and no price.
 // With the model's defaults (spot 100.55, rate 5% and dividend 0% a year
 // compounded, loss 1, volatility 0.2) and the options' (strike 100, put 0,
 // call 103, recovery 0; no protection: 125 days, no coupon; the standard
 // and the consecutive protections: 180 days, coupon 14.4 a year, L 103,
 // window 10 days), a year of 365 days.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,11 +58,21 @@
   int window = 0, per_day = 4;
 };
 
+// The end of the space grid, which starts at 0.
+double grid_end(const Contract &k) { return 5 * k.C; }
+
+// The fewest space points with which S0 is at least one spacing away from 0:
+// the interpolation at S0 needs a node to the left of the cell that holds it.
+// (The two nodes to the right are then there too, S0 being far below the end.)
+int least_points(const Contract &k) {
+  return static_cast<int>(std::ceil(grid_end(k) / k.S0));
+}
+
 // The holder and the issuer act on `dates` equally spaced dates up to T (the
 // regression's dates); `sub` implicit steps between two of them.
 double solve(const Contract &k, int J, int dates, int sub) {
   const int steps = dates * sub;
-  const double Smax = 5 * k.C, h = Smax / J, dt = k.T / steps;
+  const double Smax = grid_end(k), h = Smax / J, dt = k.T / steps;
   std::vector<double> S(J + 1), lam(J + 1), flow(J + 1), lo(J + 1), hi(J + 1);
   for (int j = 0; j <= J; j++) {
     S[j] = j * h;
@@ -128,20 +144,64 @@
   // Cubic interpolation at S0.
   const double x = k.S0 / h;
   const int i = static_cast<int>(std::floor(x));
+  // The nodes i - 1 to i + 2 are on the grid if J is at least least_points(k).
   const double t = x - i;
   return V[i - 1] * (-t * (t - 1) * (t - 2) / 6) + V[i] * ((t + 1) * (t - 1) * (t - 2) / 2) +
          V[i + 1] * (-(t + 1) * t * (t - 2) / 2) + V[i + 2] * ((t + 1) * t * (t - 1) / 6);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: reference_callable_convertible_pde nocall|std|pathdep [space points] "
+               "[dates a day] [steps between dates]\n");
+}
+
+// Reads the argument `text` into `value`: a whole number in digits, `least`
+// or more. Otherwise says on stderr what is wrong with the argument, called
+// `what` there, and leaves `value` as it is.
+bool read_count(const char *what, const char *text, int least, int &value) {
+  const int most = INT_MAX - 1;  // the space grid has one node more than its points
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: expected a whole number in digits, got \"%s\"\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || n < least || n > most) {
+    std::fprintf(stderr, "%s: expected %d to %d, got %s\n", what, least, most, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Contract k;
-  const bool std_call = argc > 1 && std::strcmp(argv[1], "std") == 0;
-  const bool consecutive = argc > 1 && std::strcmp(argv[1], "pathdep") == 0;
-  const int J = argc > 2 ? std::atoi(argv[2]) : 2500;
-  const int per_day = argc > 3 ? std::atoi(argv[3]) : 4;
-  const int sub = argc > 4 ? std::atoi(argv[4]) : 4;
+  const char *contract = argc > 1 ? argv[1] : "nocall";
+  const bool std_call = std::strcmp(contract, "std") == 0;
+  const bool consecutive = std::strcmp(contract, "pathdep") == 0;
+  int J = 2500, per_day = 4, sub = 4;
+  // Each argument is checked before giving up, so that one run names every
+  // wrong one.
+  bool valid = true;
+  if (!std_call && !consecutive && std::strcmp(contract, "nocall") != 0) {
+    std::fprintf(stderr, "unknown contract \"%s\"\n", contract);
+    valid = false;
+  }
+  if (argc > 2 && !read_count("space points", argv[2], least_points(k), J)) valid = false;
+  if (argc > 3 && !read_count("dates a day", argv[3], 1, per_day)) valid = false;
+  if (argc > 4 && !read_count("steps between dates", argv[4], 1, sub)) valid = false;
+  if (argc > 5) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+    valid = false;
+  }
+  if (!valid) {
+    print_usage();
+    return 2;
+  }
   k.per_day = per_day;
   if (std_call || consecutive) {
     k.T = 180 / 365.0;
@@ -152,8 +212,26 @@
   } else {
     k.T = 125 / 365.0;
   }
-  const int days = static_cast<int>(std::lround(k.T * 365)), dates = days * per_day;
-  const double v1 = solve(k, J, dates, sub), v2 = solve(k, J, dates, 2 * sub);
+  const int days = static_cast<int>(std::lround(k.T * 365));
+  // The finer grid's days * per_day * 2 * sub steps must fit in an int;
+  // divided, because the product itself could overflow.
+  if (sub > INT_MAX / 2 / days / per_day) {
+    std::fprintf(stderr,
+                 "too many time steps: %d days, %d dates a day and 2 * %d steps between dates "
+                 "make more than %d\n",
+                 days, per_day, sub, INT_MAX);
+    return 2;
+  }
+  const int dates = days * per_day;
+  double v1 = 0, v2 = 0;
+  try {
+    v1 = solve(k, J, dates, sub);
+    v2 = solve(k, J, dates, 2 * sub);
+  } catch (const std::exception &e) {
+    // Only the grid's vectors throw.
+    std::fprintf(stderr, "cannot allocate the grid of %d space points: %s\n", J, e.what());
+    return 1;
+  }
   std::printf("%s, %d space points, %d dates a day: %d steps between dates %.7f, %d %.7f, "
               "extrapolated %.7f\n",
               std_call      ? "standard protection"
